Grouping the rows of a column costs too much when it holds few different values. A date or yes/no column that is not sorted as a number formats a display string for every row, and a text column sets aside slots for its row count however few texts it has. Make the strings and slots follow the number of different values. Also, a column with its own text function that is bound to a stored text column is grouped by the stored text; group it by what it displays. Other columns keep their group numbers and first rows.

buildGroups has two ways to group a column. If the model column is bound to a Text column of the table, it hands the stored UTF-8 to Utf8Groups and makes no string. Every other column goes through a QHash keyed by QString, and displayText is called once for each row. That second way is cheap to write but pays the price of formatting on every row, including rows whose value has been formatted many times already.

The columns that suffer are those that store a number but are not treated as numeric by the model. Bool and Date are the likely ones, although which types isNumeric accepts still has to be checked. Such columns usually hold few different values. A Date column of 1000 rows with three different dates calls displayText 1000 times and builds 1000 QString objects, only to arrive at three groups.

The text path has a milder form of the same problem. The Utf8Groups constructor takes the row count and doubles its size from 16 until it is at least twice the rows. For 1000 rows that gives 2048 slots, all filled with -1, even if the column holds three texts. The reason for this sizing is that the probing loop has no other protection: the table never grows, so it must start large enough for the case where every row differs.

There is also a question of correctness in the condition that selects the text path. It checks that the column is bound and that the table column is of type Text, but it does not check whether the grid column has a text function. MemTableModel::Column says that when this function is set, the cell text comes from it instead of the table. The function receives the table and the row, so it may combine several fields, and two rows with the same stored text may then display different texts.

For example, take two rows that both store "A" in the bound column, with a function that displays "A 1" and "A 2". Today both rows get group 0 and groupFirstRow is [0], so the second text has no group at all. GridFilterValues works from textGroups, so its list probably lacks "A 2". With the function taken into account, groupOfRow becomes [0, 1] and groupFirstRow becomes [0, 1], which matches the header's promise that rows are grouped by their exact display text.

I can detect the function through columns() on the model. An empty list there means that every column of the table is displayed in the table's order, so no function can exist and the index test simply fails. When a function is present, I treat the column type as Null for the purpose of grouping, which sends the column to the path that formats every row. That is the only safe choice, because nothing stored in the one cell determines its text.

For the number-like columns I want to group by the stored value first and by the displayed text second. The first time a value turns up, its row is formatted and the text is looked up in the QHash; later rows with that value reuse the group number. The three-date column then calls displayText three times, or four times if it also has nulls. This relies on the text being determined by the cell's value, the column and the locale, which is what I expect of displayText without a text function.

The second step, by text, cannot be left out. Two different values may be shown alike, and they must share one group as they do now. Comparing the bits of a double makes this step useful in one more way: 0.0 and -0.0 have different bits and count as two values, but if they display the same text they still end in one group. A NaN with the same bits is also found again, which a comparison with == on doubles would not manage.

Group numbers must not move, since callers read groupFirstRow and groupOfRow together. A text group is still created at the first row that shows that text, because the first row of a text is also the first row of some value or the first null. Take a Bool column holding true, false, null, true, and suppose the three kinds of cell display three different texts. Both the present and the new way give groupOfRow [0, 1, 2, 0] and groupFirstRow [0, 1, 2], but displayText is called three times instead of four.

Nulls need their own small case, because no 64-bit pattern is free to stand for them: every qint64 is a legitimate value. I keep one remembered group for null, filled at the first null row. It goes through the same text lookup, so a null that displays as an empty text joins any other value that displays as empty.

Rather than write a second hash table for the values, I turn Utf8Groups into a template over the cell type, used with QByteArrayView and with quint64. The existing final mix of the bits becomes the hash of a quint64, and the text hash ends by calling it, so texts land on the same hash as before. A QHash for the values would also work, but the open-addressed table is already here and avoids an extra container of a different kind.

The table now starts at 16 slots and doubles before a lookup whenever the known cells fill half of them. Therefore at least one slot is empty at every probe and the loop still ends. The three-text column stays at 16 slots instead of 2048. The cost falls on columns where nearly every row differs: growing hashes the known cells again. As the size doubles each time, the repeated hashing stays proportional to the number of different cells, and I accept that in exchange for the common case.

Once the table no longer needs to know the rows, groupOf does not have to fill the first-row list either. It returns the group number, and numbers are given out in order from 0, so a result equal to the size of the caller's list means a new group. The text path uses this to append to groupFirstRow, and the value path uses it to append to its map from value to text group.

A test should compare groupOfRow and groupFirstRow for a Date or Bool column with repeats and nulls against the display texts, and should do the same for a text column where null and empty share a group. It needs a text column with well over eight different texts, so that the slots grow at least once and earlier groups are still found afterwards. Finally, it should pin down the column with a text function bound to a stored text, where equal stored texts and different displayed texts give separate groups.

@@ -5,7 +5,8 @@
  * and a null flag per row; a text column keeps a group per row, one per different text, and once
  * sorted a collator rank per row where equal-collating texts share a rank and empty texts come
  * first. setModel and setLocale drop everything, rowsChanged refreshes numeric entries in place
- * and drops text ones.
+ * and drops text ones. Groups are found from the table's stored cells where the text is made from
+ * the cell alone, so the strings made follow the different values and not the rows.
  */
 #include "widgets/GridColumnKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -24,39 +26,32 @@
 // megabytes per kept column.
 constexpr size_t keptColumns = 4;
 
-// The different UTF-8 texts of a text column, found by open addressing over the table's own
-// bytes: no node or string is allocated per row, which a general hash table would do.
-class Utf8Groups
+// The different cells of a column, either UTF-8 texts in the table's own bytes or the 64 bits of
+// numbers, found by open addressing: no node or string is allocated per row, which a general
+// hash table would do. The slots grow with the different cells, not with the rows.
+template<class Cell>
+class CellGroups
 {
 public:
-    explicit Utf8Groups(size_t rows)
+    // The group of the cell. Groups are numbered from 0 as they turn up, so a result equal to
+    // the number of groups known before the call is a new group.
+    int groupOf(Cell cell)
     {
-        // A power of two at least 16 and at least twice the rows, so the mask replaces a modulo
-        // and the table is at most half full: 1000 rows give 2048 slots.
-        size_t size = 16;
-        while (size < rows * 2)
-            size <<= 1;
-        m_slots.assign(size, -1);
-        m_mask = size - 1;
-    }
-
-    // The group of the text; a new group starts at `row`.
-    int groupOf(QByteArrayView text, int row, std::vector<int> &firstRows)
-    {
-        // Linear probing. As groupOf is called once per row, groups never exceed half the slots,
-        // so an empty slot is always reached and the loop ends.
-        for (size_t slot = hash(text) & m_mask;; slot = (slot + 1) & m_mask) {
+        if (m_cells.size() * 2 >= m_slots.size())
+            grow();
+        // Linear probing. Less than half the slots are taken here, so an empty slot is always
+        // reached and the loop ends.
+        for (size_t slot = hash(cell) & m_mask;; slot = (slot + 1) & m_mask) {
             const int group = m_slots[slot];
             if (group < 0) {
-                const int fresh = int(m_texts.size());
+                const int fresh = int(m_cells.size());
                 m_slots[slot] = fresh;
-                // The views point into the table's bytes, so the table must outlive this object;
+                // Text views point into the table's bytes, so the table must outlive this object;
                 // buildGroups keeps it local to one pass.
-                m_texts.push_back(text);
-                firstRows.push_back(row);
+                m_cells.push_back(cell);
                 return fresh;
             }
-            if (m_texts[size_t(group)] == text)
+            if (m_cells[size_t(group)] == cell)
                 return group;
         }
     }
@@ -67,6 +62,11 @@
         quint64 h = 14695981039346656037ull; // FNV-1a, then a final mix of the bits
         for (const char c : text)
             h = (h ^ quint8(c)) * 1099511628211ull;
+        return hash(h);
+    }
+
+    static size_t hash(quint64 h)
+    {
         // Only the low bits choose a slot through the mask, so the high bits are folded down into
         // them.
         h ^= h >> 33;
@@ -75,9 +75,23 @@
         return size_t(h);
     }
 
-    std::vector<int> m_slots;
-    size_t m_mask = 0;
-    std::vector<QByteArrayView> m_texts;
+    // Doubles the slots and places the known groups again. The size stays a power of two, so the
+    // mask replaces a modulo.
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, -1);
+        m_mask = m_slots.size() - 1;
+        for (size_t group = 0; group < m_cells.size(); ++group) {
+            size_t slot = hash(m_cells[group]) & m_mask;
+            while (m_slots[slot] >= 0)
+                slot = (slot + 1) & m_mask;
+            m_slots[slot] = int(group);
+        }
+    }
+
+    std::vector<int> m_slots = std::vector<int>(16, -1);
+    size_t m_mask = 15;
+    std::vector<Cell> m_cells;
 };
 } // namespace
 
@@ -194,30 +208,63 @@
     keys.groupFirstRow.clear();
     const MemTable *table = m_model->table();
     const int tc = m_model->tableColumn(column);
-    // Only a model column bound to a text column of the table takes this path, and it groups by
-    // the stored text, not by the displayed text.
-    if (table && tc >= 0 && table->columnType(tc) == ValueType::Text) {
+    // The stored cell decides the displayed text unless the column has a text function, which may
+    // read the whole row; Null stands for a column whose stored cells are of no use here.
+    const auto &shown = m_model->columns();
+    const bool hasTextFunction = column < shown.size() && shown[column].text;
+    const ValueType type = table && tc >= 0 && !hasTextFunction ? table->columnType(tc) : ValueType::Null;
+    if (type == ValueType::Text) {
         // Straight from the table's UTF-8: no string is made per row.
-        Utf8Groups groups(static_cast<size_t>(rows));
+        CellGroups<QByteArrayView> groups;
         for (int row = 0; row < rows; ++row) {
             // A null becomes an empty view, which compares equal to an empty text, so both share
             // one group.
             const QByteArrayView text = table->isNull(row, tc) ? QByteArrayView() : table->utf8(row, tc);
-            keys.groupOfRow[size_t(row)] = groups.groupOf(text, row, keys.groupFirstRow);
+            const int group = groups.groupOf(text);
+            if (size_t(group) == keys.groupFirstRow.size())
+                keys.groupFirstRow.push_back(row);
+            keys.groupOfRow[size_t(row)] = group;
         }
         return;
     }
-    // Other columns are grouped by their displayed text, one QString per row.
-    QHash<QString, int> groups;
-    for (int row = 0; row < rows; ++row) {
+    // Other columns are grouped by their displayed text.
+    QHash<QString, int> texts;
+    const auto textGroup = [&](int row) {
         const QString text = m_model->displayText(row, column);
-        auto found = groups.constFind(text);
-        if (found == groups.cend()) {
-            found = groups.insert(text, int(keys.groupFirstRow.size()));
+        auto found = texts.constFind(text);
+        if (found == texts.cend()) {
+            found = texts.insert(text, int(keys.groupFirstRow.size()));
             keys.groupFirstRow.push_back(row);
         }
-        keys.groupOfRow[size_t(row)] = found.value();
-    }
+        return found.value();
+    };
+    const bool reals = type == ValueType::Double || type == ValueType::Date;
+    const bool integers = type == ValueType::Int32 || type == ValueType::Int64 || type == ValueType::Bool;
+    if (reals || integers) {
+        // One QString per different value, made at its first row; values shown alike still share
+        // the group of their text.
+        CellGroups<quint64> values;
+        std::vector<int> groupOfValue;
+        int groupOfNull = -1;
+        for (int row = 0; row < rows; ++row) {
+            int &group = keys.groupOfRow[size_t(row)];
+            if (table->isNull(row, tc)) {
+                if (groupOfNull < 0)
+                    groupOfNull = textGroup(row);
+                group = groupOfNull;
+                continue;
+            }
+            const quint64 bits = reals ? std::bit_cast<quint64>(table->real(row, tc)) : quint64(table->integer(row, tc));
+            const size_t value = size_t(values.groupOf(bits));
+            if (value == groupOfValue.size())
+                groupOfValue.push_back(textGroup(row));
+            group = groupOfValue[value];
+        }
+        return;
+    }
+    // Nothing stored tells the text: one QString per row.
+    for (int row = 0; row < rows; ++row)
+        keys.groupOfRow[size_t(row)] = textGroup(row);
 }
 
 void GridColumnKeys::buildRanks(int column, Column &keys) const
